The import benchmark can report a ratio and a throughput without the picture having been copied. The result of every timed floor run is discarded, so a run that breaks off early still counts towards the floor. An import is judged only by the window's list of failed images, so one that leaves no copy, or a short or wrong one, passes as a fast import. The benchmark should end with an error when a floor run fails, when an import leaves no copy of the full size, or when the last copy's bytes differ from the camera's picture.

The benchmark exists to give one number, the import's time divided by the floor's time. That number only means something if both sides really move the same 16 MiB from the camera to the disk. At present the code takes this largely on trust, on the floor side and on the import side, and I want it to check before it reports.

The floor side is the plainer fault. `CopyBare` returns a `bool` and is careful to compute it, and the first call outside the timing does look at it. The call inside `SecondsPerRun`, however, is a lambda that throws the result away. If a read throws or a write fails in one of those runs, the copy loop stops, the function returns false early, and its short time goes into the median like any other.

A floor that is too small makes the import look slower than it is. With nine timed runs, a few failed ones shift the median, and five or more quick failures put it on a run that copied only part of the file. The `x_floor` counter then compares the import with a copy that did not happen. So I collect the results in `floorFailed` and skip the benchmark if any run was false.

The import side has the opposite error. The only test is `failed |= !window->failedImages().empty()`. That catches what the controller knows it failed to copy, but an import that returns without doing anything also has an empty list. The body has just removed the old copy with `unlink`, so the folder may hold no picture at all, and the iteration still counts as a very fast import.

Take that case with its values. `startImport` returns at once, `failedImages()` is empty and `failed` stays false. The code then sets `MB/s` from `kFileBytes`, which is 16777216 bytes per iteration, although none were written. With the new lines, `stat` on `copy` finds no file, `HasPictureSize` returns false, `incomplete` becomes true, and the benchmark ends with "an import left no whole copy". A copy that lacks its last 64 KiB, 16711680 bytes long, ends the same way.

The check inside the loop has to be cheap, because `RunAgainstFloor` times the whole body. One `stat` call is negligible beside reading, writing and syncing 16 MiB, so I do that for each iteration. Reading the file back each time would add a second pass over 16 MiB to the import's time, which is not part of an import and would spoil the ratio. I therefore compare the bytes only once, after the loop, on the copy the last iteration left. Comparing them only there also means that a damaged copy of the right size in an earlier iteration goes unnoticed, and I accept that.

The alternative of pausing the benchmark's timer around a full comparison does not help here. `RunAgainstFloor` takes its own times with the steady clock around the body, so `PauseTiming` would not remove the comparison from the median that gives `x_floor`. Changing that shared helper for one benchmark would be out of proportion.

The floor's file gets the same byte comparison after its timed runs. It costs nothing in the floor, since it runs outside `SecondsPerRun`, and it shows that reading through the camera URL delivers the expected picture before any import is measured against it. `HoldsPicture` reads with a buffer one byte larger than the picture, so a file that is too long is refused as well as one that is too short.

A byte comparison is only as good as the test data, and the present pattern has a weakness. `i * 29 + (i >> 13)`, cut to eight bits, repeats every 2 MiB. At `i` = 0 the byte is 0. At `i` = 2097152 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0 again, and everything after it follows suit. A copy in which the block at 2 MiB were written in place of the block at 0 would compare equal.

Adding `(i >> 21)` closes that. The byte at 2097152 becomes 1 while the byte at 0 stays 0. For chunk number c of 64 KiB, the first byte is now 8 times the low five bits of c, plus c shifted right by five. With 256 chunks that gives 256 different values, so swapped or repeated 64 KiB chunks show up. The size of the picture does not change, and the simulated camera and the comparison both get their bytes from `FileBytes`, so they stay in step.

One consequence of taking floor failures seriously is that a harmless event must not count as one. `CopyBare` now treats any `write` that moves fewer than 65536 bytes as a failure, although POSIX allows a short count and a call may also be interrupted by a signal. While the result was ignored, this only distorted a timing; from now on it would stop the benchmark. `WriteAll` continues instead: if the first call takes 40960 bytes, the next one writes the remaining 24576. A real error, or a call that writes nothing, still gives false.

On the ordinary path `WriteAll` makes the same single `write` call per 64 KiB as before, so the floor's workload stays what the file's header describes. I keep the first untimed `CopyBare` with its own message, because it separates a camera that never delivers from a run that fails later.

At the end, each failure gets its own message and returns at once, before `MB/s` and the processed bytes are set. I test `failed` first, so an image the controller itself reports keeps the existing text "an import failed", even though its copy is probably missing too. The checks rely on the import finishing inside `startImport` and on the copy keeping the name in `copy`. The present code already assumes both, since it reads `failedImages()` right after the call and removes that very path beforehand.

What needs pinning down is that a healthy run still reports its ratio, and that each broken one ends with an error: a floor run that returns false, an import with no file, a file of the wrong size, and a last copy with a wrong byte. The simulated camera can provoke some of these, for instance by refusing a command during the floor runs. I leave such cases out of the benchmark itself, because it should measure the healthy path and only refuse to report the others.

@@ -7,14 +7,23 @@
 // times the floor). The import adds the temporary
 // file's making, the size check, the rename, marking the camera file as
 // transferred and the window's repaints.
+//
+// A ratio is reported only when the picture was really copied: each floor
+// run must succeed, each import must leave a file of the picture's size, and
+// the last file of either side must hold the picture's bytes. Otherwise the
+// benchmark ends with an error. Only the look at the size is part of an
+// import's time; the bytes are compared outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +68,11 @@
 std::vector<u8> FileBytes()
 {
     std::vector<u8> bytes(kFileBytes);
+    // The last term keeps the pattern from repeating every 2 MiB: with it
+    // each 64 KiB chunk starts with a byte of its own, so that a chunk in the
+    // wrong place shows.
     for (u32 i = 0; i < kFileBytes; ++i)
-        bytes[i] = static_cast<u8>(i * 29 + (i >> 13));
+        bytes[i] = static_cast<u8>(i * 29 + (i >> 13) + (i >> 21));
     return bytes;
 }
 
@@ -94,7 +106,56 @@
     lvtest::ScopedDriverClients clients;
 };
 
+// Writes all `count` bytes, going on after a short or interrupted write.
+bool WriteAll(int fd, const u8* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether `path` is a file of the picture's size: cheap enough for the timed
+// part of an import.
+bool HasPictureSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kFileBytes);
+}
+
+// Whether the file at `path` holds exactly the picture's bytes. Reads the
+// whole file: not for timed code.
+bool HoldsPicture(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::vector<u8> expected = FileBytes();
+    // Room for one byte more, so that a longer file shows.
+    std::vector<u8> found(expected.size() + 1);
+    size_t have = 0;
+    while (have < found.size())
+    {
+        const ssize_t got = read(fd, found.data() + have, found.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    close(fd);
+    return have == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
 // The floor: the camera file read in 64 KiB calls into a disk file, synced.
+// False when any step failed; the time of such a run is no floor.
 bool CopyBare(const std::string& target)
 {
     FIFile* source = FFileSpace::CreateFileHandle(FUnicodeStr(kCameraURL).GetUnicodeString(), FIFile::kOpenRead);
@@ -110,7 +171,7 @@
         for (u32 at = 0; ok && at < kFileBytes; at += 65536)
         {
             source->Read(buffer.data(), 65536);
-            ok = write(fd, buffer.data(), 65536) == 65536;
+            ok = WriteAll(fd, buffer.data(), 65536);
         }
     }
     catch (...)
@@ -138,7 +199,18 @@
         state.SkipWithError("the camera did not deliver the file");
         return;
     }
-    const double floor = SecondsPerRun([&] { CopyBare(floorFile); }, 9);
+    bool floorFailed = false;
+    const double floor = SecondsPerRun([&] { floorFailed |= !CopyBare(floorFile); }, 9);
+    if (floorFailed)
+    {
+        state.SkipWithError("a floor run failed");
+        return;
+    }
+    if (!HoldsPicture(floorFile))
+    {
+        state.SkipWithError("the floor's file differs from the camera's picture");
+        return;
+    }
 
     FImageFileList list;
     auto* entry = new FImageFileListEntry;
@@ -150,7 +222,8 @@
     std::unique_ptr<ImportCameraWindowController> window = ImportCameraWindowController::Make();
     window->showWindow();
     QApplication::processEvents();
-    bool failed = false;
+    bool failed = false;     // the window names an image it could not import
+    bool incomplete = false; // no file of the picture's size after an import
     RunAgainstFloor(state, floor, [&] {
         unlink(copy.c_str());
         window->showWindow();
@@ -160,9 +233,24 @@
         window->setImportDestDirPath(folder.Native());
         window->startImport();
         failed |= !window->failedImages().empty();
+        incomplete |= !HasPictureSize(copy);
     });
     if (failed)
+    {
         state.SkipWithError("an import failed");
+        return;
+    }
+    if (incomplete)
+    {
+        state.SkipWithError("an import left no whole copy");
+        return;
+    }
+    // The copy of the last iteration is still there.
+    if (!HoldsPicture(copy))
+    {
+        state.SkipWithError("the imported copy differs from the camera's picture");
+        return;
+    }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kFileBytes) / 1e6 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
